The schema JSON tests hold labels to close detail but barely touch edge types and constraints. No edge type that carries properties is written or read back successfully, the order of several edge types or constraints is not pinned, and few refusals come from inside those two sections. An encoder or decoder fault there could change stored manifests unnoticed. Please cover their written form, round trip and ordering, the looser forms read for them (default flags, repeated edge type keys, positional values, unknown keys), and typical refusals. The current checks must stay, and production code must not change.

The schema document has three sections besides its version, and the tests treat them unevenly. The byte-order expectation writes labels B, a and b next to an empty `edge_types` object and an empty `constraints` array. The positional case reads an edge type `["E","A","A"]`, which has no properties, and again ends with no constraints. Labels get the attention, while the other two sections mostly appear in their smallest form.

That matters because an edge type is a record of its own. `EdgeTypeDef` has `src_label` and `dst_label` between its name and its property list, so its field table is probably separate from the one for `LabelDef`. A fault in that table, such as swapped endpoints or a property list written under the wrong key, would leave every label expectation green. Every manifest version carries the whole schema, so such a fault would reach stored data.

The sample schema that the round trip starts from does not close the gap. Its only edge type, `LINKS_TO`, runs from `Note` to `Note` with an empty property list, and it has a single constraint on a single property. Equal endpoints hide a swap, an empty list hides everything about edge properties, and a single constraint says nothing about order.

I could enrich `sample_schema` itself, but other tests of catalog records probably use that header too, and some of them may compare whole texts. Extending the tests here keeps the effect local. I also decide against calling the section decoders such as `decode_edge_type_defs` directly. A manifest reader meets these sections inside a schema, and going through `decode` keeps the whole path under test, including the line recorded for an error.

For the written form I want one exact text in which nothing is symmetric. The edge type `RATED` runs from `User` to `Note`, so swapped endpoints show up at once. It has an `Int32` property with only `indexed` set and an `Int8Vector` property of dimension 8 with only `nullable` set, so both spellings of a data type appear inside an edge type. Two constraints follow, and the first lists `last` before `first`. An encoder that sorts the properties of a constraint would therefore fail the comparison.

The round trip over all data types already builds the property list I need. Each pass of the loop appends one property to the label `All`, with `nullable` true for even `k` and false for odd `k`. Once the loop is done, I copy that list into an edge type `ALL` from `All` to `Note`. This way the edge type cannot drift from the label when a kind is added inside the range of the loop. A constraint over `p1` and `p0` joins the sample's own constraint, so the array holds two entries on the way out and back. The existing comparisons of value and text then cover both without further assertions.

Order needs a test of its own, because the two sections follow different rules. `edge_types` is a `std::map` keyed by name, so it should come out in byte order, whereas `constraints` is a `std::vector` and should keep the order it is given. I insert the names `e`, `E` and `D` into both. The edge types must appear as D, E, e, since their bytes are 0x44, 0x45 and 0x65, and the constraints must stay e, E, D. With the same names on both sides, one expected text shows the contrast. Reading that text back and comparing with `eq` confirms that the decoder keeps the constraint order too.

Among the lenient reads, the existing positional input `[2,{"A":["A",[["x","Bool"]]]},{"E":["E","A","A"]}]` is rewritten with three false flags for `x`, no properties for `E` and an empty constraint list. It proves that trailing values may be left off, but it does not show where those values go when they are given. I add `[2,{},{"E":["E","A","B",[["x","Bool",true,false,true]]]},[["c","A",["x","y"],"Unique"]]]`. It must come back with endpoints A and B, `nullable` true, `unique` false, `indexed` true, and one constraint `c` on `A` over `x` and `y`. Because `unique` differs from its neighbours, a shift of the flags by one place is visible.

With two positional cases in the table, the comment that begins with "In the positional case" no longer says which one it means. I point it at the case by its name, so that its explanation of the omitted values stays correct.

The other lenient cases use the object form. One edge type gives its keys in reverse order and a property without flags, and it must be rewritten in the documented order with the flags false. A repeated edge type key keeps the later definition, and there I change the endpoints along with the name, so a decoder that merges the two definitions is caught as well. The existing case on unknown keys places them in the schema object and in a label, although its name says every level. A further case puts them in an edge type, in a property of that edge type and in a constraint, with an array, an object and a null as the values to skip.

For refusals I choose inputs whose wording is settled by the shared reader or by messages that the table already expects. An edge type without `src_label` or without `dst_label` must name that field, and a repeated `src_label` must be a duplicate. An array in place of the `edge_types` map should read exactly like the neighbouring `labels` case. For example, the property `tombstone` inside edge type `E` must give "schema error: property name 'tombstone' collides with an engine-managed column", the same message that the label case expects. The empty name and `__x` get the same treatment, and I reword the comment on the name rules so that it covers all the edge type cases instead of `prop_a` alone.

Constraints get four refusals beside the unknown kind `Primary`: a missing `label`, a repeated `name`, an object where the array belongs, and a number in the property list. The last two should say "invalid type: map, expected a sequence" and "invalid type: integer `1`, expected a string", which is how the common list and string readers word a mismatch. Each of these inputs has exactly one fault, so the expected message does not depend on the order in which checks run.

I stay away from some tempting cases. A wrong type in place of a whole edge type or constraint would name the record in its message, and I would be guessing that name. Two constraints with the same name look acceptable to a plain list reader, but whether the catalog wants that is a design question, and a test would settle it by accident. I also leave columns alone, because the refusal table deliberately compares messages without their position.

Nothing in production code has to move for this. The new inputs fit the `ReadCase` and `ErrorCase` tables, so they pass through the loops and failure output that the other cases use. The exact texts are long, but that is the price of comparing byte for byte, and a failure then shows the precise place where the stored form has shifted.

@@ -44,6 +44,25 @@
   // An empty schema still writes all four keys. A reader refuses a schema object without version,
   // labels or edge_types, so empty maps must not be left out.
   EXPECT_EQ(encode(Schema{}), R"({"version":0,"labels":{},"edge_types":{},"constraints":[]})");
+}
+
+TEST(SchemaJson, WritesEdgeTypePropertiesAndConstraints) {
+  Schema s;
+  s.version = 4;
+  // The two endpoints differ, so a swap of src_label and dst_label changes the text. The
+  // properties are written as those of a label are, with a plain and a vector data type.
+  s.edge_types["RATED"] =
+      EdgeTypeDef{"RATED",
+                  "User",
+                  "Note",
+                  {{"stars", DataType::of(DataType::Kind::Int32), false, false, true},
+                   {"vec", DataType::int8_vector(8), true, false, false}}};
+  // A constraint lists its properties as given: last stays before first.
+  s.constraints = {
+      Constraint{"uniq_User_last_first", "User", {"last", "first"}, ConstraintKind::Unique},
+      Constraint{"uniq_Note_slug", "Note", {"slug"}, ConstraintKind::Unique}};
+  EXPECT_EQ(encode(s),
+            R"({"version":4,"labels":{},"edge_types":{"RATED":{"name":"RATED","src_label":"User","dst_label":"Note","properties":[{"name":"stars","data_type":"Int32","nullable":false,"unique":false,"indexed":true},{"name":"vec","data_type":{"Int8Vector":{"dim":8}},"nullable":true,"unique":false,"indexed":false}]}},"constraints":[{"name":"uniq_User_last_first","label":"User","properties":["last","first"],"kind":"Unique"},{"name":"uniq_Note_slug","label":"Note","properties":["slug"],"kind":"Unique"}]})");
 }
 
 TEST(SchemaJson, RoundTripsEveryDataType) {
@@ -62,6 +81,11 @@
     // false for odd k, so both values of that flag make the trip.
     s.labels["All"].properties.push_back({"p" + std::to_string(k), t, k % 2 == 0, false, true});
   }
+  // An edge type is a record of its own, so it carries the same properties through once more. The
+  // sample has one constraint already; a second one makes the list longer than a single entry.
+  s.edge_types["ALL"] = EdgeTypeDef{"ALL", "All", "Note", s.labels["All"].properties};
+  s.constraints.push_back(
+      Constraint{"uniq_All_p1_p0", "All", {"p1", "p0"}, ConstraintKind::Unique});
   const std::string text = encode(s);
   auto back = decode(text);
   ASSERT_TRUE(back) << back.error().to_string();
@@ -80,6 +104,22 @@
             R"({"version":0,"labels":{"B":{"name":"B","properties":[]},"a":{"name":"a","properties":[]},"b":{"name":"b","properties":[]}},"edge_types":{},"constraints":[]})");
 }
 
+TEST(SchemaJson, EdgeTypesAreSortedAndConstraintsKeepTheirOrder) {
+  Schema s;
+  // The same names go into both sections. The edge types come out as D, E, e, because the bytes
+  // are 0x44, 0x45 and 0x65, while the constraints stay in the order they were added.
+  for (const char* n : {"e", "E", "D"}) {
+    s.edge_types[n] = EdgeTypeDef{n, "A", "A", {}};
+    s.constraints.push_back(Constraint{n, "A", {"x"}, ConstraintKind::Unique});
+  }
+  const std::string text = encode(s);
+  EXPECT_EQ(text,
+            R"({"version":0,"labels":{},"edge_types":{"D":{"name":"D","src_label":"A","dst_label":"A","properties":[]},"E":{"name":"E","src_label":"A","dst_label":"A","properties":[]},"e":{"name":"e","src_label":"A","dst_label":"A","properties":[]}},"constraints":[{"name":"e","label":"A","properties":["x"],"kind":"Unique"},{"name":"E","label":"A","properties":["x"],"kind":"Unique"},{"name":"D","label":"A","properties":["x"],"kind":"Unique"}]})");
+  auto back = decode(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_TRUE(back->eq(s));
+}
+
 // One accepted input and its normal form. The two texts differ wherever the reader filled in a
 // default, dropped an unknown key or took another spelling of a value.
 struct ReadCase {
@@ -91,7 +131,7 @@
 // Shows what a reader must go on accepting. Absent constraints, edge type properties and property
 // flags take defaults, and unknown keys are skipped even when their values are nested.
 TEST(SchemaJson, LenientReads) {
-  // In the positional case, [2,{..},{..}] gives version, labels and edge types, with constraints
+  // In the case "positional forms", [2,{..},{..}] gives version, labels and edge types, with constraints
   // left empty. The property ["x","Bool"] stops after two values, so its three flags become false,
   // and the edge type ["E","A","A"] gets no properties. The reserved names lsn and __x pass in a
   // constraint, because the name rules apply to property definitions and not to the names a
@@ -123,6 +163,20 @@
       {"positional forms",
        R"([2,{"A":["A",[["x","Bool"]]]},{"E":["E","A","A"]}])",
        R"({"version":2,"labels":{"A":{"name":"A","properties":[{"name":"x","data_type":"Bool","nullable":false,"unique":false,"indexed":false}]}},"edge_types":{"E":{"name":"E","src_label":"A","dst_label":"A","properties":[]}},"constraints":[]})"},
+      // Here no trailing value is left off: the edge type has its properties, the property its
+      // three flags, and the schema its constraints.
+      {"positional forms in full length",
+       R"([2,{},{"E":["E","A","B",[["x","Bool",true,false,true]]]},[["c","A",["x","y"],"Unique"]]])",
+       R"({"version":2,"labels":{},"edge_types":{"E":{"name":"E","src_label":"A","dst_label":"B","properties":[{"name":"x","data_type":"Bool","nullable":true,"unique":false,"indexed":true}]}},"constraints":[{"name":"c","label":"A","properties":["x","y"],"kind":"Unique"}]})"},
+      {"edge type keys in any order, its property flags default to false",
+       R"({"version":1,"labels":{},"edge_types":{"E":{"properties":[{"data_type":"Utf8","name":"x"}],"dst_label":"B","src_label":"A","name":"E"}}})",
+       R"({"version":1,"labels":{},"edge_types":{"E":{"name":"E","src_label":"A","dst_label":"B","properties":[{"name":"x","data_type":"Utf8","nullable":false,"unique":false,"indexed":false}]}},"constraints":[]})"},
+      {"repeated edge type key: the later wins",
+       R"({"version":1,"labels":{},"edge_types":{"E":{"name":"first","src_label":"A","dst_label":"B"},"E":{"name":"second","src_label":"B","dst_label":"A"}}})",
+       R"({"version":1,"labels":{},"edge_types":{"E":{"name":"second","src_label":"B","dst_label":"A","properties":[]}},"constraints":[]})"},
+      {"unknown keys in an edge type, its property and a constraint",
+       R"({"version":1,"labels":{},"edge_types":{"E":{"name":"E","y":[],"src_label":"A","dst_label":"B","properties":[{"name":"x","data_type":"Bool","z":{"a":1}}]}},"constraints":[{"w":null,"name":"c","label":"A","properties":["x"],"kind":"Unique"}]})",
+       R"({"version":1,"labels":{},"edge_types":{"E":{"name":"E","src_label":"A","dst_label":"B","properties":[{"name":"x","data_type":"Bool","nullable":false,"unique":false,"indexed":false}]}},"constraints":[{"name":"c","label":"A","properties":["x"],"kind":"Unique"}]})"},
       {"unknown keys at every level",
        R"({"x":{"a":[1,{}]},"version":1,"labels":{"A":{"name":"A","properties":[],"y":[]}},"edge_types":{}})",
        R"({"version":1,"labels":{"A":{"name":"A","properties":[]}},"edge_types":{},"constraints":[]})"},
@@ -146,8 +200,9 @@
 TEST(SchemaJson, Refusals) {
   // A repeated struct field such as version is an error, while a repeated key in the labels map is
   // accepted above and the later one wins. A property name must not be empty, start with __ or
-  // prop_, or equal an engine column such as tombstone; the prop_a case shows that edge types
-  // follow the same rule. The array [1,{}] fails at length 2 because edge_types is required,
+  // prop_, or equal an engine column such as tombstone; the cases with a property inside an edge
+  // type show that the same rule holds there. The endpoints of an edge type and the label of a
+  // constraint have no default. The array [1,{}] fails at length 2 because edge_types is required,
   // though the message names all 4 elements.
   const ErrorCase cases[] = {
       {R"({"labels":{},"edge_types":{}})", "missing field `version`"},
@@ -178,6 +233,27 @@
        "schema error: property name 'tombstone' collides with an engine-managed column"},
       {R"({"version":1,"labels":{},"edge_types":{},"constraints":[{"name":"c","label":"A","properties":[],"kind":"Primary"}]})",
        "unknown variant `Primary`, expected `Unique`"},
+      {R"({"version":1,"labels":{},"edge_types":{"E":{"name":"E","dst_label":"B"}}})",
+       "missing field `src_label`"},
+      {R"({"version":1,"labels":{},"edge_types":{"E":{"name":"E","src_label":"A"}}})",
+       "missing field `dst_label`"},
+      {R"({"version":1,"labels":{},"edge_types":{"E":{"name":"E","src_label":"A","src_label":"A","dst_label":"B"}}})",
+       "duplicate field `src_label`"},
+      {R"({"version":1,"labels":{},"edge_types":{"E":{"name":"E","src_label":"A","dst_label":"B","properties":[{"name":"","data_type":"Bool"}]}}})",
+       "schema error: property name must be non-empty"},
+      {R"({"version":1,"labels":{},"edge_types":{"E":{"name":"E","src_label":"A","dst_label":"B","properties":[{"name":"__x","data_type":"Bool"}]}}})",
+       "schema error: property name '__x' uses the reserved '__' prefix"},
+      {R"({"version":1,"labels":{},"edge_types":{"E":{"name":"E","src_label":"A","dst_label":"B","properties":[{"name":"tombstone","data_type":"Bool"}]}}})",
+       "schema error: property name 'tombstone' collides with an engine-managed column"},
+      {R"({"version":1,"labels":{},"edge_types":{},"constraints":[{"name":"c","properties":["x"],"kind":"Unique"}]})",
+       "missing field `label`"},
+      {R"({"version":1,"labels":{},"edge_types":{},"constraints":[{"name":"c","name":"d","label":"A","properties":["x"],"kind":"Unique"}]})",
+       "duplicate field `name`"},
+      {R"({"version":1,"labels":{},"edge_types":{},"constraints":[{"name":"c","label":"A","properties":[1],"kind":"Unique"}]})",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"version":1,"labels":{},"edge_types":{},"constraints":{}})",
+       "invalid type: map, expected a sequence"},
+      {R"({"version":1,"labels":{},"edge_types":[]})", "invalid type: sequence, expected a map"},
       {R"({"version":1,"labels":[],"edge_types":{}})", "invalid type: sequence, expected a map"},
       {R"({"version":-1,"labels":{},"edge_types":{}})",
        "invalid value: integer `-1`, expected u64"},
